A directory process that ends by itself still counts as running until the notes are next taken. Until then `up()` reports true, `PortOf` gives a dead port, `Start` passes the host over, and `Stop` records the exit as one it caused. It should count as down at once, be replaced by `Start`, and be recorded as having ended by itself.

The two hosts should also behave as one directory. `Stop` should end them at the same moment within one shared timeout, and a `Start` that fails should leave none of the processes it started running. Staged outages are otherwise blurred.

The class decides whether a host is served by asking `process.running()`, and that only tests whether the child's process id is still held. The id is given up when somebody collects the exit code through `Wait` or `Stop`. A directory process that crashes therefore still looks like a running one until that happens, and the place that looks for such a process is `TakeNotes`, with its zero-timeout `Wait`.

Each of the other entry points draws a wrong conclusion in that interval. `up()` loops over the hosts and finds every one running, and `PortOf` hands out the port of a socket that nobody holds any more. `Start` skips the host with `continue`, although its own comment promises that calling it again starts the hosts whose process has ended. `Stop` passes `true` as the `stopped` argument of `Reap`, so a process that died earlier is treated as one that the lab stopped.

The last case matters because notes are how the lab learns of a directory fault. `Reap` probably accepts a clean exit code without a note when `stopped` is true, which would hide a process that returned 0 on its own before the stop. The lab's documents test turns every note into a failure, so a lost note could mean a lost failure.

The second weakness is that the two hosts are handled strictly one after the other. `Stop` signals the first process, waits for it with `kStopTimeout`, and only then turns to the second. While the primary is shutting down, the secondary still answers, so a staged directory outage begins at two different moments. The waits also add up: with a timeout of 2000 ms, two processes that ignore SIGTERM cost about 4000 ms.

`Start` has the mirror image of that problem. If the secondary's address cannot be bound, the function returns false with the primary already running. `up()` then says false while half of the directory answers requests, and that state matches neither an available directory nor an unreachable one.

For the liveness question I want an answer that works in const methods, because `up()` and `PortOf` are both const and should stay free of side effects. Calling `Wait` there would collect the exit code, and the code would then have to reach `Reap`, which changes the notes. `ChildProcess` already offers a `pidfd()` that becomes readable once the child has ended, so a `poll` with a zero timeout answers the question and leaves the exit code for whoever collects it later. I put that into a small helper, `Alive`.

`Alive` must err on the side of the present behaviour. It returns false when `running()` is false, and otherwise it treats the process as dead only when `poll` returns a positive count. A failed `poll` yields -1 and a negative descriptor is ignored by `poll`, so in both cases the result is what `running()` says today.

Collecting the exit codes is needed in three situations: when notes are taken, before a start and before a stop. I move the loop from `TakeNotes` into `CollectEnded`, which always reports `false` for `stopped`. The private `Host` type and `Reap` are out of reach for a free function, and the class declaration should not change for this, so the helpers are templates that receive the hosts and a callback. Each member function passes a lambda that forwards to `Reap`.

Stopping goes into `StopTogether`. It first collects the processes that ended by themselves, then sends SIGTERM to each remaining one, and then waits for them against a single deadline. I use `Wait` for that, because `ChildProcess::Stop` with SIGTERM would send the signal a second time to a process that is already shutting down. Only a process that outlasts the deadline goes through `Stop`, this time with SIGKILL, so the exit code is still that of a killed process, as it is now. When the deadline has passed, the remaining time is clamped to zero, and that still collects a process that ended in the meantime.

For the failed start I considered binding all the listeners first and launching the processes afterwards. That does not cover a second process that fails to launch, and it would also keep two listening sockets open in the lab while the first child is forked. Whether the child could inherit the wrong socket then depends on descriptor flags that I would have to check. Keeping the present order and undoing the started processes covers a bad address, a refused bind and a failed launch in one way. The price is that the primary may answer for a moment before it is stopped.

The undo step applies only to the hosts that the current call has started. A host that was already serving before the call was not part of the failure, so `Start` leaves it alone. This is why `Start` keeps its own list, and why `StopTogether` accepts any container of pointers to hosts. It does not touch `*error`, so the caller still gets the message of the step that failed.

Take two hosts on port 80 whose primary has just crashed, with no notes taken since. Today `up()` returns true, `PortOf(0)` returns 80, and `Start` returns true without launching anything. With the new code `up()` returns false and `PortOf(0)` returns 0, although nothing has been collected yet. `Start` then collects the exit code, passes it to `Reap` as an ending the lab did not cause, and launches a fresh process for the primary while the secondary keeps running.

For stopping, assume that each process needs 1500 ms to exit after SIGTERM. Today the second signal leaves only after the first process has gone, so the call takes about 3000 ms. With the shared deadline both signals leave at once and the call takes about 1500 ms. If only the first process hangs, it uses up the 2000 ms and is killed, and the second is then collected by a `Wait` of zero, with its own exit code.

A test should kill one child from outside, wait until it has ended, and check `up()` and `PortOf` before it calls `TakeNotes`. It should then call `Start` and expect both ports to be nonzero and exactly one note about a process that ended by itself. A second test should occupy the secondary's address, expect `Start` to fail with an error, and check that `PortOf(0)` is 0 and that the primary refuses connections. The ordinary sequence of start, requests and stop must still leave no notes.

@@ -2,9 +2,12 @@
 #include "lab/directory_hosts.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "directory/config.h"
 #include "directory/documents.h"
@@ -14,8 +17,51 @@
 namespace lab {
 namespace {
 
-// Passed with SIGTERM to each running process's Stop.
+// How long after SIGTERM the processes may take to end, all of them together.
 constexpr auto kStopTimeout = std::chrono::milliseconds(2000);
+
+// True while the process can serve. running() stays true for a process that has ended until its
+// exit code is collected, but its pidfd is readable from the moment it ends.
+bool Alive(const ChildProcess& process) {
+    if (!process.running()) return false;
+    pollfd ended{process.pidfd(), POLLIN, 0};
+    return ::poll(&ended, 1, 0) <= 0;
+}
+
+// Collects, without waiting, the exit code of each process that has ended by itself, and calls
+// `reap` with its host, the code and false (not stopped). `hosts` holds pointers to the hosts.
+template <typename Hosts, typename ReapFn>
+void CollectEnded(const Hosts& hosts, const ReapFn& reap) {
+    for (const auto& host : hosts) {
+        if (!host->process.running()) continue;
+        if (std::optional<int> code = host->process.Wait(std::chrono::milliseconds(0))) {
+            reap(*host, *code, false);
+        }
+    }
+}
+
+// Stops the processes of `hosts` at one moment: each gets SIGTERM before any is waited for, and
+// they share one deadline; one that outlasts it is killed. Those that had already ended by
+// themselves are collected first, so that they are not taken for stopped ones.
+template <typename Hosts, typename ReapFn>
+void StopTogether(const Hosts& hosts, const ReapFn& reap) {
+    CollectEnded(hosts, reap);
+    for (const auto& host : hosts) {
+        if (host->process.running()) host->process.Signal(SIGTERM);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    for (const auto& host : hosts) {
+        if (!host->process.running()) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::optional<int> code = host->process.Wait(std::max(left, std::chrono::milliseconds(0)));
+        if (!code) {
+            bool killed = false;
+            code = host->process.Stop(SIGKILL, kStopTimeout, &killed);
+        }
+        reap(*host, *code, true);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +112,18 @@
     return true;
 }
 
+// When one host cannot bind or start, the processes that this call started are stopped again;
+// hosts that were running before it are left alone.
 bool DirectoryHosts::Start(std::string* error) {
+    const auto reap = [this](Host& host, int code, bool stopped) { Reap(host, code, stopped); };
+    // A process that ended by itself counts as running until it is collected, and its host would
+    // be skipped below.
+    CollectEnded(hosts_, reap);
+    std::vector<Host*> started;
+    const auto fail = [&] {
+        StopTogether(started, reap);
+        return false;
+    };
     for (auto& host : hosts_) {
         // Running hosts are skipped, so calling Start again starts only the hosts whose process
         // has ended.
@@ -74,12 +131,12 @@
         directory::ListenAddress at;
         if (!directory::ParseListenAddress(host->address + ":" + std::to_string(port_), &at,
                                            error)) {
-            return false;
+            return fail();
         }
         // The lab binds the socket itself and hands it over through socket activation, so a
         // refused bind fails here in the lab rather than in the child.
         platform::UniqueFd listener = directory::OpenListener(at, error);
-        if (!listener) return false;
+        if (!listener) return fail();
         sockaddr_in bound{};
         socklen_t length = sizeof bound;
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length);
@@ -91,9 +148,10 @@
         o.extraFd = listener.get();
         o.socketActivation = true;
         o.ownProcessGroup = true;
-        if (!host->process.Start(o, error)) return false;
+        if (!host->process.Start(o, error)) return fail();
         // Only the child holds the socket now: when it ends, the host refuses.
         host->port = ntohs(bound.sin_port);
+        started.push_back(host.get());
     }
     return true;
 }
@@ -111,35 +169,26 @@
 }
 
 void DirectoryHosts::Stop() {
-    for (auto& host : hosts_) {
-        if (!host->process.running()) continue;
-        bool killed = false;
-        Reap(*host, host->process.Stop(SIGTERM, kStopTimeout, &killed), true);
-    }
+    StopTogether(hosts_, [this](Host& host, int code, bool stopped) { Reap(host, code, stopped); });
 }
 
-// True only when there is at least one host and every host is running; an empty list counts as
-// down.
+// True only when there is at least one host and every host's process is alive; an empty list
+// counts as down, and so does a process that has ended but is not collected yet.
 bool DirectoryHosts::up() const {
     for (const auto& host : hosts_) {
-        if (!host->process.running()) return false;
+        if (!Alive(host->process)) return false;
     }
     return !hosts_.empty();
 }
 
 uint16_t DirectoryHosts::PortOf(size_t i) const {
-    return i < hosts_.size() && hosts_[i]->process.running() ? hosts_[i]->port : 0;
+    return i < hosts_.size() && Alive(hosts_[i]->process) ? hosts_[i]->port : 0;
 }
 
 // Polls each running process without waiting and reaps any that ended by itself, then hands over
 // all collected notes and leaves the list empty.
 std::vector<std::string> DirectoryHosts::TakeNotes() {
-    for (auto& host : hosts_) {
-        if (!host->process.running()) continue;
-        if (std::optional<int> code = host->process.Wait(std::chrono::milliseconds(0))) {
-            Reap(*host, *code, false);
-        }
-    }
+    CollectEnded(hosts_, [this](Host& host, int code, bool stopped) { Reap(host, code, stopped); });
     std::vector<std::string> notes;
     notes.swap(notes_);
     return notes;
